When a scripted answer is accepted, the file dialogs return the chosen path but never fill lpstrFileTitle, although OPENFILENAMEW offers that buffer. A caller that asks for the bare file name gets TRUE and whatever its buffer held before. nFileOffset is also wrong for a path with a drive prefix and no separator: for C:shot.png it counts the prefix as part of the name.

An accepted answer should deliver the file name, including any added default extension, within nMaxFileTitle, and a correct name offset. A short title buffer should get a shortened, terminated name without failing the call.

After an answer is accepted, fileDialog copies the path into lpstrFile, terminates it, and sets nFileOffset and nFileExtension. That is all it writes. OPENFILENAMEW also has lpstrFileTitle and nMaxFileTitle, the buffer and the size through which a Win32 caller asks for the name without its folder. Nothing on the success path touches them, so a caller that supplies this buffer sees TRUE and then reads its old contents. If the buffer was zeroed, the name looks empty. If it was not, the caller reads text that has nothing to do with the answer.

The second fault is in how the start of the name is found. The present expression looks for the last backslash or slash and falls back to 0 when there is none. For C:shot.png there is no separator, so name is 0 and nFileOffset says the file name begins at the drive letter. The program does meet paths with a drive prefix, since hostPath drops one when it maps a path to Linux. The two faults belong together, because a title taken from the wrong start would read C:shot.png instead of shot.png.

I therefore want one function that says where the name starts, nameOffset. The last separator still decides whenever there is one, so paths such as C:\out\a.txt and /tmp/scenes/shot keep their offsets of 7 and 12. Only without a separator does it look for a letter followed by a colon, and then the name starts at 2. I require an ASCII letter in front of the colon, because a colon after a digit or a dot is not a drive prefix.

The extension rule depends on that start, and the present code asks about it twice in different forms. The default extension is added when find sees no dot from name onwards, while nFileExtension uses find_last_of and compares the result with name. Both questions come down to whether the last dot lies inside the name. I put that into extensionOffset next to nameOffset, and it returns 0 when there is no such dot. A real result is always at least 1, so 0 is an unambiguous answer for the default extension check as well. This part changes no result.

The title has to be taken after the default extension is appended, because it should match the end of lpstrFile. Take the answer C:\out\a with the default extension txt and a title buffer of 32 units. Today lpstrFile becomes C:\out\a.txt, nFileOffset is 7, nFileExtension is 9, and the title buffer is untouched. With the new code those three stay the same, and the title reads a.txt. For C:shot.png, nFileOffset goes from 0 to 2, nFileExtension stays 7, and the title is shot.png.

A title buffer that is too short needs a decision. I could fail the call with FNERR_BUFFERTOOSMALL, but the header ties that code to a path that does not fit, and here the complete path has already been delivered in lpstrFile. Losing a good answer over a secondary field would be the worse result. So I copy at most nMaxFileTitle - 1 units and always write the terminator. With a size of 4, the name a.txt becomes a.t. The caller can still recover the full name from lpstrFile and nFileOffset.

Cutting UTF-16 at an arbitrary unit can separate a surrogate pair. That matters here beyond ordinary text, because the program writes a byte that was not valid UTF-8 as a surrogate pair, and half of that escape means nothing to narrowFileName. When the copy is cut and its last unit is a high surrogate, I drop that unit too. A name that begins with a pair and goes into a buffer of size 2 then gives an empty title rather than a lone surrogate. A name that fits completely is never shortened this way.

A null lpstrFileTitle means the caller did not ask for the name, and an nMaxFileTitle of 0 leaves no room even for the terminator. Both cases return without writing anything. Existing callers that leave the two fields zeroed therefore see no difference. The render dialog in the session code calls GetSaveFileNameW; I expect it relies on lpstrFile alone, but that still has to be checked.

For the copy itself, std::u16string::copy does what I need: it takes a maximum count and a start position, and it returns the number of units written. It throws if the start lies beyond the end, but nameOffset never returns more than the path length. Even for the two-unit path C: it returns 2, which is a valid start for an empty copy.

I also want the comment above the dialog code to name the output fields and to state that they are written on success only. The title is filled next to the other outputs, after the path has been stored, so a cancel or a path that does not fit leaves the title buffer alone. That is worth stating, because a caller may be tempted to read the title after FALSE.

Tests should pin the title for a path with folders, with and without an added default extension, and the offset and title for C:shot.png. They should also cover a short title buffer, a surrogate pair at the cut, a size of 0 that leaves the buffer alone, and a title buffer that keeps its contents after a cancel. The short-buffer case should also assert TRUE and CommDlgExtendedError equal to 0, since that is the decision most likely to be questioned later.

@@ -15,6 +15,9 @@
 // of the Win32 call. The queue and the record are shared by all threads and changed under this
 // mutex, while the error code is kept per thread. An answer has to be pushed before the call that
 // needs it, since nothing waits for one.
+//
+// The output fields are lpstrFile, lpstrFileTitle, nFileOffset and nFileExtension. They are written
+// on success only: after a cancel or a failure the caller's struct and buffers are as they were.
 std::mutex& fileDialogMutex() {
   static auto* m = new std::mutex;  // used until exit
   return *m;
@@ -40,6 +43,35 @@
   return out;
 }
 
+bool isDriveLetter(WCHAR c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Where the file name starts in a path: after the last separator or, without one, after a drive
+// prefix. It is 7 in C:\out\a.txt, 2 in C:a.txt and 0 in a.txt.
+size_t nameOffset(const std::u16string& path) {
+  const size_t separator = path.find_last_of(u"\\/");
+  if (separator != std::u16string::npos) return separator + 1;
+  const bool drive = path.size() >= 2 && path[1] == u':' && isDriveLetter(path[0]);
+  return drive ? 2 : 0;
+}
+
+// Where the extension starts, after the last dot of the name that starts at `name`: 9 in
+// C:\out\a.txt. It is 0 for a name without a dot. A dot in a folder name does not count.
+size_t extensionOffset(const std::u16string& path, size_t name) {
+  const size_t dot = path.find_last_of(u'.');
+  return dot != std::u16string::npos && dot >= name ? dot + 1 : 0;
+}
+
+// Gives the caller the file name without its folder, if it asked for it. A name that is too long is
+// cut to fit and still terminated. That is no failure, since lpstrFile has the whole path.
+void fillFileTitle(LPOPENFILENAMEW ofn, const std::u16string& path, size_t name) {
+  if (!ofn->lpstrFileTitle || ofn->nMaxFileTitle == 0) return;
+  size_t count = path.copy(ofn->lpstrFileTitle, ofn->nMaxFileTitle - 1, name);
+  const bool cut = count < path.size() - name;
+  // The cut must not leave the first half of a surrogate pair at the end.
+  if (cut && count > 0 && (ofn->lpstrFileTitle[count - 1] & 0xFC00) == 0xD800) --count;
+  ofn->lpstrFileTitle[count] = 0;
+}
+
 BOOL fileDialog(LPOPENFILENAMEW ofn, bool save) {
   if (!ofn || ofn->lStructSize != sizeof(OPENFILENAMEW)) {
     lastError = CDERR_STRUCTSIZE;
@@ -60,8 +92,8 @@
   if (!answer) return FALSE;
   std::u16string path = *answer;
   // A name without an extension gets the default one.
-  const size_t name = path.find_last_of(u"\\/") == std::u16string::npos ? 0 : path.find_last_of(u"\\/") + 1;
-  if (ofn->lpstrDefExt && *ofn->lpstrDefExt && path.find(u'.', name) == std::u16string::npos)
+  const size_t name = nameOffset(path);
+  if (ofn->lpstrDefExt && *ofn->lpstrDefExt && extensionOffset(path, name) == 0)
     path += u"." + text(ofn->lpstrDefExt);
   // C:\out\a with the default extension txt is 12 units long and needs nMaxFile 13 for the
   // terminator. The answer is used up even when it does not fit.
@@ -72,10 +104,9 @@
   std::copy(path.begin(), path.end(), ofn->lpstrFile);
   ofn->lpstrFile[path.size()] = 0;
   ofn->nFileOffset = static_cast<WORD>(name);
-  const size_t dot = path.find_last_of(u'.');
-  // In C:\out\a.txt the name starts at 7 and the extension at 9. A dot in a folder name does not
-  // count.
-  ofn->nFileExtension = static_cast<WORD>(dot != std::u16string::npos && dot >= name ? dot + 1 : 0);
+  ofn->nFileExtension = static_cast<WORD>(extensionOffset(path, name));
+  // The path is complete here, so the title has an added default extension too.
+  fillFileTitle(ofn, path, name);
   return TRUE;
 }
 
